Killing a started child can block its caller for as long as another process holds the child's standard input. If the tool is a wrapper that has started a process of its own, `kill_and_reap` ends the wrapper, but then waits until the surviving process has read the remaining text or closed its input. If that process does neither, the call never returns.

Once the child is dead and collected, `kill_and_reap` should return promptly, and the unsent text should be dropped. Dropping the handle without killing must still leave the child running and receiving its full text.

`kill_and_reap` sends SIGKILL, collects the child with `waitpid` and then joins `feeder_`. The join relies on the assumption its comment states: a feeder stuck on a full pipe gets EPIPE once the last read end closes. The kill closes only the child's own copy of the read end. If the child has started a process that inherited its standard input, that process still holds a read end, so no EPIPE arrives. `feed` then sits in a blocking `write`, and the join waits with it.

Take a text of 200000 bytes and a wrapper whose descendant keeps standard input open without reading it. With Linux's default pipe capacity of 65536 bytes, the present `write` fills the pipe and blocks. SIGKILL ends the wrapper and `waitpid` returns, but `feeder_.join()` does not return while the descendant lives. If the descendant reads slowly instead, the join lasts until it has taken enough for the rest of the text to fit in the pipe. A handle is used by one thread at a time, the holder of the speech lock, so a stuck call probably keeps that lock from everyone else too.

The smallest remedy would be to detach the feeder in `kill_and_reap`, as the destructor does. That would unblock the caller, but the thread would go on feeding text to the descendant of a child that was deliberately killed, and a descendant that never reads would keep the thread and its text alive. Killing the whole process group would need different spawn attributes and would signal processes that are not signalled today. I prefer to make the feeder itself stoppable, so that the join stays and is certain to end soon.

The feeder has to wait for two things at once: room in the pipe and a request to stop. `poll` does this if the stop request is itself a descriptor, so I use a second pipe that carries no data. Closing its write end makes its read end report a hang-up, and the feeder leaves its loop on any event there. Signalling by closing also avoids writing a byte from the caller's thread, where a feeder that had already finished could turn that write into a SIGPIPE if it alone held the read end.

The ownership of that pipe matters because a dropped handle must not look like a kill. The destructor detaches the feeder and means the child to carry on. If the handle alone owned the stop pipe's write end, destroying the handle would close it and cut the text short. Both sides therefore share the whole pipe through a `shared_ptr`. After a drop, the feeder's share keeps the write end open, so no stop is ever seen. If the feeder finishes first, the handle's share is still valid. The two threads touch different members, `stop->read` and `stop_->write`, so they do not race on a descriptor value.

`poll` alone is not enough, because a blocking `write` larger than the free space would still block after `poll` reports room. The write end of the input pipe therefore becomes non-blocking, and EAGAIN leads back to `poll` just as EINTR does. The flag belongs to the write end's open file description, so the child's reads stay blocking. A reader that is really gone still ends the loop: `poll` reports an error on the descriptor, the next `write` fails with EPIPE, and the loop breaks.

With the 200000-byte example, the first `write` now takes 65536 bytes and the feeder waits in `poll`. Once the wrapper is collected, closing `stop_->write` wakes it, the remaining 134464 bytes are dropped, and the join returns. The descendant can still read what is already in the pipe and then gets end-of-file. A 20-byte text still goes out in one `write` when the pipe has room. The stop pipe and the non-blocking flag are set up before the child starts, so a failure there returns the system's reason without leaving a process behind. The cost is two more descriptors for as long as the handle or the feeder exists.

A test should spawn a shell that starts a long `sleep` inheriting its standard input, pass a text well above the pipe capacity, and check that `kill_and_reap` returns long before the sleep ends. The shell has to redirect the descendant's input explicitly, since a background job may otherwise get `/dev/null`. A second test should drop the handle while a slow reader is still working and check that the reader receives the whole text. A third should call `kill_and_reap` twice, because the second call finds the write end already closed and must do nothing harmful.

@@ -90,17 +90,25 @@
   return pid;
 }
 
-// Writes everything, or stops when the reader has gone (the child ended or
-// was killed). SIGPIPE is blocked on this thread, so that shows up as EPIPE.
-void feed(Fd fd, std::string text) {
+// Writes everything, or stops when the last reader has gone or the write end of stop is closed.
+// SIGPIPE is blocked on this thread, so a missing reader shows up as EPIPE. fd must be
+// non-blocking, so that the thread only ever waits in poll, where it also sees the stop.
+void feed(Fd fd, std::string text, std::shared_ptr<Pipe> stop) {
   sigset_t pipe_signal;
   sigemptyset(&pipe_signal);
   sigaddset(&pipe_signal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
   std::string_view rest = text;
   while (!rest.empty()) {
+    pollfd fds[2] = {{fd.get(), POLLOUT, 0}, {stop->read.get(), POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // Nothing is ever written to the stop pipe: any event there is the hang-up.
+    if (fds[1].revents != 0) break;
     auto written = ::write(fd.get(), rest.data(), rest.size());
-    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (written <= 0) break;
     rest.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -115,7 +123,8 @@
 
 class PosixChild final : public ChildProcess {
  public:
-  PosixChild(pid_t pid, std::thread feeder) : pid_(pid), feeder_(std::move(feeder)) {}
+  PosixChild(pid_t pid, std::thread feeder, std::shared_ptr<Pipe> stop)
+      : pid_(pid), feeder_(std::move(feeder)), stop_(std::move(stop)) {}
   ~PosixChild() override {
     // Left running: the feeder owns what it uses and ends with the child.
     if (feeder_.joinable()) feeder_.detach();
@@ -130,8 +139,9 @@
       }
       reaped_ = true;
     }
-    // Joined after the child is gone: a feeder stuck on a full pipe gets EPIPE once the last read
-    // end closes, while joining first could wait forever.
+    // A process started by the child may still hold the read end, so EPIPE cannot be relied on to
+    // end the feeder. Closing this end tells it to drop the rest of the text.
+    stop_->write.reset();
     if (feeder_.joinable()) feeder_.join();
   }
   bool running() override {
@@ -156,6 +166,9 @@
   pid_t pid_;
   bool reaped_ = false;
   std::thread feeder_;
+  // Shared with the feeder: dropping the handle leaves the write end open, so a detached feeder
+  // goes on to the end of its text.
+  std::shared_ptr<Pipe> stop_;
 };
 
 int exit_status_of(int status) {
@@ -196,15 +209,21 @@
     const std::vector<std::string>& argv, std::string standard_input) {
   auto input = make_pipe();
   if (!input) return unexpected(std::move(input).error());
+  auto stop_pipe = make_pipe();
+  if (!stop_pipe) return unexpected(std::move(stop_pipe).error());
+  auto stop = std::make_shared<Pipe>(std::move(*stop_pipe));
+  // Only the write end becomes non-blocking; the child's reads still block as usual.
+  if (::fcntl(input->write.get(), F_SETFL, O_NONBLOCK) != 0) return unexpected(system_reason(errno));
   FileActions actions;
   posix_spawn_file_actions_adddup2(actions.get(), input->read.get(), STDIN_FILENO);
   auto pid = spawn_process(argv, actions);
   if (!pid) return unexpected(std::move(pid).error());
-  // If the parent kept this end, the feeder's write would block instead of failing after the child
+  // If the parent kept this end, the feeder would wait for room instead of failing after the child
   // has gone.
   input->read.reset();
-  std::thread feeder(feed, std::move(input->write), std::move(standard_input));
-  return std::unique_ptr<ChildProcess>(std::make_unique<PosixChild>(*pid, std::move(feeder)));
+  std::thread feeder(feed, std::move(input->write), std::move(standard_input), stop);
+  return std::unique_ptr<ChildProcess>(
+      std::make_unique<PosixChild>(*pid, std::move(feeder), std::move(stop)));
 }
 
 Result<ProcessOutput, std::string> PosixProcessLauncher::run_captured(const std::vector<std::string>& argv) {
